A single unreadable sector can take away a whole FAT volume, even when the disk holds a second copy of that sector or the sector carries only hints. Lookups should survive an unreadable FAT sector when another FAT copy is readable. Changing such an entry must either restore the first copy or fail with that entry untouched. A FAT32 volume should still mount when its boot sector is unreadable but its standard backup matches, or when FSINFO is unreadable. FAT32 volumes that declare mirroring off must use the FAT they name, and be refused if that FAT does not exist.

The window comment says that a changed sector in the first FAT goes back to every FAT copy, so on a volume with two FATs the second one is kept up to date at the cost of extra writes. The lookup side never profits from it. get_fat asks move_window for fatbase plus an offset in all three branches and returns the error if that read fails.

A concrete case is a FAT32 volume with fatbase 32, fsize 100 and two FATs. The entry of cluster 1000 is at byte 4000, so it lies in sector 32 + 7 = 39. If sector 39 is unreadable, get_fat returns FR_DISK_ERR, and so does next_cluster for any chain through that sector. Sector 139 holds the same 512 bytes and is never tried.

Mounting has two similar weak points. locate_volume gives up with FR_DISK_ERR as soon as sector 0 cannot be read, although FAT32 conventionally keeps a backup of the boot record six sectors after it. read_bpb also returns FR_DISK_ERR when FSINFO is unreadable, yet all it takes from that sector is a hint for last_clst. The code already has a state for a volume without usable FSINFO, namely fsi_flag 0x80.

For the lookups I could put the fallback inside move_window, since every access goes through it. That is the wrong layer, because move_window also serves directories and file data, and it runs during mounting, when fatbase and fsize may be left over from an earlier mount. I prefer a small function, fat_window, that only get_fat and put_fat reach. By then the geometry is valid.

The next question is what winsect should say when the bytes came from a copy. Calling them sector 39 would be convenient but risky: put_fat would mark the window changed, the write to the bad sector could fail, and the window could then not move anywhere, so even reads of healthy files would fail. FATFS is declared in a header that I leave alone, so there is no room for an extra marker either. Recording the true sector, 139, solves both problems. fat_window recognises a copy that is already loaded, so walking through neighbouring entries does not retry the bad sector each time.

Changes then need one more step. Before put_fat alters anything, fat_window_for_write checks whether the window stands for a copy. If so, it writes the unmodified bytes to the first FAT and sets winsect to that sector. Many devices remap a bad sector on write, so this often repairs it. If the write fails, the caller gets FR_DISK_ERR while the window is still unchanged and free to move. I do not want to attempt the repair during a plain lookup, because the device may be write-protected.

FAT12 needs extra care. The entry of cluster 341 starts at byte 511 and ends in the next sector. Today put_fat changes the first byte, marks the window and only then moves on, so a failure on the second sector leaves half an entry changed. With the fallback this would become easier to reach, because get_fat can now read the entry and let the caller go on to change it. So for FAT12 put_fat first secures the sector of the second byte, then that of the first, and only then modifies. When both bytes share a sector, the additional call finds it already in the window.

Since both functions now need the sector before they look at the type, I compute the byte offset once: c + c / 2, c * 2 or c * 4. The masks and shifts stay as they are, including the upper four bits that put_fat preserves on FAT32. With the highest cluster number near 0x0FFFFFF6, c * 4 still fits a DWORD.

A fallback is only sound if the copies really are mirrors. FAT32 has a flags word at offset 40 of the boot record: bit 7 says that mirroring is off, and the low four bits then number the FAT in use. read_bpb ignores this word today, so a volume with flags 0x0081, 32 reserved sectors and fsize 100, starting at sector 0, is read from a stale FAT at sector 32. I move fatbase to 132 and set n_fats to 1 in that case, so that neither lookups nor write-back touch the inactive FAT. Cluster 1000 is then looked up in sector 139 directly. A FAT number that is not below n_fats contradicts the record, and the mount is refused with FR_NO_FILESYSTEM. Code elsewhere that uses n_fats or fatbase after a mount should still be checked, though I expect little of it.

The backup boot record must be accepted with care, because a wrong volume start would misplace every later write. It has to pass the same classify test, have a zero 16-bit FAT size, name 6 as the backup position, have a reserved area reaching past that sector, and give a hidden-sector count equal to the start being tried. The last condition matters when sector 0 is an unreadable partition table and a partition happens to begin at sector 6: that volume's own boot record would otherwise pass for a backup of a volume at 0. If any condition fails, the answer remains FR_DISK_ERR, as today.

I use the backup only after a read error, never for a readable sector with bad contents. A device whose first sector was wiped on purpose should still count as having no filesystem, and reviving it from sector 6 would surprise whoever wiped it.

f_mount also has to change. After locate_volume succeeds, it moves the window to boot again before read_bpb. That move does nothing when the window already holds boot, but with the backup in the window it would retry the unreadable sector and fail. classify leaves the accepted record in place, so read_bpb can follow directly, with the volume start still passed as boot. For an unpartitioned device with sector 0 unreadable and a matching backup in sector 6, the mount fails today; with this change boot is 0 and the geometry comes from sector 6.

For FSINFO, a failed read simply leaves fsi_flag at 0x80 and both hints unknown. The mount succeeds, f_getfree counts when asked, and FSINFO is not written in that session.

Tests should use a RAM disk that can refuse chosen sectors. They should pin a chain lookup with a bad sector in the first FAT, the same with both copies bad giving FR_DISK_ERR, and an allocation that restores the first copy. They should also cover cluster 341 on FAT12 when its second sector can be neither read nor written, with the first byte unchanged afterwards. For mounting they need the backup record, one with a mismatching hidden-sector count, an unreadable FSINFO, and flags 0x0081 and 0x0082 with two FATs. Any existing test that expects an error from a single bad FAT or FSINFO sector would have to be checked against the new outcome.

@@ -4,6 +4,9 @@
 // differs from the disk. Moving it writes the old sector back first, to every
 // FAT copy when it lies in the first FAT. FAT entries are read and written
 // through the window one at a time; a FAT12 entry may straddle two sectors.
+// A FAT sector that cannot be read is taken from another copy, and `winsect`
+// then names that copy. Before an entry changes, the sector is put back into
+// the first FAT, so a changed window never stands for a copy.
 // Every cluster number taken from the disk is checked against 2..n_fatent-1
 // before it is used, and every chain walk is bounded by the cluster count, so
 // loops and wild values end in FR_INT_ERR rather than a hang.
@@ -29,6 +32,13 @@
 constexpr DWORD MAX_FAT16_CLUSTERS = 65524;
 constexpr DWORD MAX_FAT32_CLUSTERS = 0x0FFFFFF5;
 
+// Where FAT32 keeps the spare boot record, counted from the start of the volume.
+constexpr WORD BACKUP_BOOT_SECTOR = 6;
+
+// The FAT32 flags word: with mirroring off, the low bits number the only FAT in use.
+constexpr WORD EXT_MIRROR_OFF = 0x0080;
+constexpr WORD EXT_ACTIVE_FAT = 0x000F;
+
 // Leaves wflag to the caller, so after a failure the sector still counts as unsaved and a later
 // sync tries it again.
 FRESULT write_window(FATFS *fs) {
@@ -48,6 +58,48 @@
     return FR_OK;
 }
 
+// Byte offset of a cluster's entry in the FAT.
+DWORD fat_offset(const FATFS *fs, DWORD c) {
+    return fs->fs_type == FS_FAT12 ? c + c / 2 : fs->fs_type == FS_FAT16 ? c * 2 : c * 4;
+}
+
+// Brings the FAT sector with this byte into the window, from another copy if the first FAT's sector
+// cannot be read.
+FRESULT fat_window(FATFS *fs, DWORD byte) {
+    LBA_t sector = fs->fatbase + byte / SS;
+    // A copy already loaded is good enough, or every entry in it would try the bad sector again.
+    for (BYTE copy = 1; copy < fs->n_fats; copy++) {
+        if (fs->winsect == sector + copy * fs->fsize) {
+            return FR_OK;
+        }
+    }
+    FRESULT res = move_window(fs, sector);
+    // Only a failed read leaves NO_SECTOR. Otherwise the old sector could not be written back, and
+    // a copy would not help.
+    if (res == FR_OK || fs->winsect != NO_SECTOR) {
+        return res;
+    }
+    for (BYTE copy = 1; res != FR_OK && copy < fs->n_fats; copy++) {
+        res = move_window(fs, sector + copy * fs->fsize);
+    }
+    return res;
+}
+
+// Like fat_window, but ready for a change: a sector that came from a copy is first written to the
+// first FAT unchanged. If that fails, the window holds no change and can still move elsewhere.
+FRESULT fat_window_for_write(FATFS *fs, DWORD byte) {
+    FRESULT res = fat_window(fs, byte);
+    LBA_t sector = fs->fatbase + byte / SS;
+    if (res != FR_OK || fs->winsect == sector) {
+        return res;
+    }
+    if (disk_write(fs->drv, fs->win, sector, 1) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    fs->winsect = sector;
+    return FR_OK;
+}
+
 // What sector 0 (or a partition's first sector) holds.
 enum class Boot { Fat, OtherSigned, Unsigned, DiskError };
 
@@ -73,9 +125,27 @@
     return Boot::OtherSigned;
 }
 
-// Finds the boot sector of the volume to mount.
+// Classifies the sector at `start`, which must lie inside the device. If it cannot be read, the
+// spare FAT32 boot record is tried instead and, when accepted, stays in the window.
+Boot classify_volume(FATFS *fs, LBA_t start, LBA_t device_sectors) {
+    Boot kind = classify(fs, start);
+    if (kind != Boot::DiskError || device_sectors - start <= BACKUP_BOOT_SECTOR) {
+        return kind;
+    }
+    if (classify(fs, start + BACKUP_BOOT_SECTOR) != Boot::Fat) {
+        return Boot::DiskError;
+    }
+    // The record must be FAT32, name its own place and give `start` as its hidden-sector count.
+    // Without the last test, a partition that begins at sector 6 would pass for a spare of sector 0.
+    const BYTE *b = fs->win;
+    bool spare = ld16(b + 22) == 0 && ld16(b + 50) == BACKUP_BOOT_SECTOR
+        && ld16(b + 14) > BACKUP_BOOT_SECTOR && ld32(b + 28) == start;
+    return spare ? Boot::Fat : Boot::DiskError;
+}
+
+// Finds the first sector of the volume to mount and leaves its boot record in the window.
 FRESULT locate_volume(FATFS *fs, LBA_t device_sectors, LBA_t *boot) {
-    Boot first = classify(fs, 0);
+    Boot first = classify_volume(fs, 0, device_sectors);
     if (first == Boot::DiskError) {
         return FR_DISK_ERR;
     }
@@ -109,7 +179,7 @@
         if (start == 0 || start >= device_sectors) {
             continue;
         }
-        Boot kind = classify(fs, start);
+        Boot kind = classify_volume(fs, start, device_sectors);
         if (kind == Boot::DiskError) {
             return FR_DISK_ERR;
         }
@@ -123,8 +193,8 @@
 
 // Checks the boot record in the window and fills in the geometry.
 FRESULT read_bpb(FATFS *fs, LBA_t boot, LBA_t device_sectors) {
-    // The caller must have the boot sector in the window. The fields come from there, so all of
-    // them are read before the move to FSINFO replaces it.
+    // The caller must have the boot record, or its spare, in the window. The fields come from
+    // there, so all of them are read before the move to FSINFO replaces it.
     const BYTE *b = fs->win;
     DWORD csize = b[13];
     DWORD reserved = ld16(b + 14);
@@ -187,6 +257,17 @@
     // when sync_fs has to write it.
     fs->fsi_flag = 0x80;
     if (type == FS_FAT32) {
+        // With mirroring off the other FATs may be stale, so the volume is treated as having the
+        // active one only: nothing is read from the others or written to them.
+        WORD ext = ld16(b + 40);
+        if (ext & EXT_MIRROR_OFF) {
+            DWORD active = ext & EXT_ACTIVE_FAT;
+            if (active >= n_fats) {
+                return FR_NO_FILESYSTEM;
+            }
+            fs->fatbase += active * fsize;
+            fs->n_fats = 1;
+        }
         // On FAT32 dirbase is the root's first cluster; on the other types, below, it is the
         // root's first sector. The check relies on n_fatent having been set above.
         fs->dirbase = ld32(b + 44);
@@ -206,10 +287,8 @@
     // counts.
     fs->free_clst = 0xFFFFFFFF;
     fs->last_clst = 0xFFFFFFFF;
-    if (fs->fsinfo != 0) {
-        if (move_window(fs, fs->fsinfo) != FR_OK) {
-            return FR_DISK_ERR;
-        }
+    // FSINFO holds only hints, so an unreadable one is treated like a missing one.
+    if (fs->fsinfo != 0 && move_window(fs, fs->fsinfo) == FR_OK) {
         const BYTE *f = fs->win;
         if (ld32(f) == 0x41615252 && ld32(f + 484) == 0x61417272 && ld32(f + 508) == 0xAA550000) {
             fs->fsi_flag = 0;
@@ -331,19 +410,19 @@
     if (!valid_cluster(fs, c)) {
         return FR_INT_ERR;
     }
-    FRESULT res;
+    DWORD byte = fat_offset(fs, c);
+    FRESULT res = fat_window(fs, byte);
+    if (res != FR_OK) {
+        return res;
+    }
+    const BYTE *p = fs->win + byte % SS;
     switch (fs->fs_type) {
     case FS_FAT12: {
         // Cluster 341 starts at byte 341 + 170 = 511, the last of its sector, and ends in the next
         // one. The low byte is therefore saved before the second move.
-        DWORD byte = c + c / 2;
-        res = move_window(fs, fs->fatbase + byte / SS);
-        if (res != FR_OK) {
-            return res;
-        }
-        DWORD low = fs->win[byte % SS];
+        DWORD low = *p;
         byte++;
-        res = move_window(fs, fs->fatbase + byte / SS);
+        res = fat_window(fs, byte);
         if (res != FR_OK) {
             return res;
         }
@@ -352,17 +431,11 @@
         return FR_OK;
     }
     case FS_FAT16:
-        res = move_window(fs, fs->fatbase + c / (SS / 2));
-        if (res == FR_OK) {
-            *value = ld16(fs->win + (c * 2) % SS);
-        }
-        return res;
+        *value = ld16(p);
+        return FR_OK;
     default:
-        res = move_window(fs, fs->fatbase + c / (SS / 4));
-        if (res == FR_OK) {
-            *value = ld32(fs->win + (c * 4) % SS) & 0x0FFFFFFF;
-        }
-        return res;
+        *value = ld32(p) & 0x0FFFFFFF;
+        return FR_OK;
     }
 }
 
@@ -370,21 +443,28 @@
     if (!valid_cluster(fs, c)) {
         return FR_INT_ERR;
     }
-    FRESULT res;
+    DWORD byte = fat_offset(fs, c);
+    FRESULT res = FR_OK;
+    if (fs->fs_type == FS_FAT12) {
+        // The sector of the second byte is made ready before the first byte changes, so a bad one
+        // does not leave half an entry behind.
+        res = fat_window_for_write(fs, byte + 1);
+    }
+    if (res == FR_OK) {
+        res = fat_window_for_write(fs, byte);
+    }
+    if (res != FR_OK) {
+        return res;
+    }
+    BYTE *p = fs->win + byte % SS;
     switch (fs->fs_type) {
-    case FS_FAT12: {
-        DWORD byte = c + c / 2;
-        res = move_window(fs, fs->fatbase + byte / SS);
-        if (res != FR_OK) {
-            return res;
-        }
-        BYTE *p = fs->win + byte % SS;
+    case FS_FAT12:
         *p = (c & 1) ? BYTE((*p & 0x0F) | (value << 4)) : BYTE(value);
-        // Must be set before the second move, which may leave this sector and writes it back only
+        // Must be set before the next move, which may leave this sector and writes it back only
         // if it is marked changed.
         fs->wflag = 1;
         byte++;
-        res = move_window(fs, fs->fatbase + byte / SS);
+        res = fat_window_for_write(fs, byte);
         if (res != FR_OK) {
             return res;
         }
@@ -393,23 +473,12 @@
         p = fs->win + byte % SS;
         *p = (c & 1) ? BYTE(value >> 4) : BYTE((*p & 0xF0) | ((value >> 8) & 0x0F));
         break;
-    }
     case FS_FAT16:
-        res = move_window(fs, fs->fatbase + c / (SS / 2));
-        if (res != FR_OK) {
-            return res;
-        }
-        st16(fs->win + (c * 2) % SS, WORD(value));
+        st16(p, WORD(value));
         break;
-    default: {
-        res = move_window(fs, fs->fatbase + c / (SS / 4));
-        if (res != FR_OK) {
-            return res;
-        }
-        BYTE *p = fs->win + (c * 4) % SS;
+    default:
         st32(p, (ld32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
         break;
-    }
     }
     fs->wflag = 1;
     note_fat_changed(fs);
@@ -581,9 +650,8 @@
     LBA_t boot;
     FRESULT res = locate_volume(fs, device_sectors, &boot);
     if (res == FR_OK) {
-        res = move_window(fs, boot);
-    }
-    if (res == FR_OK) {
+        // The window still holds the accepted boot record. It may be the spare one, so the window
+        // is not moved to `boot`, which could be unreadable.
         res = read_bpb(fs, boot, device_sectors);
     }
     if (res != FR_OK) {
